The preset table cannot revise an existing preset properly. Adding a name that is already in the table puts a second row with the same name beside the old one, so the owner receives two distances for one preset. Delete also follows mouse clicks only, so after moving with the arrow keys it can remove a row other than the highlighted one.

Selecting a single row, by mouse or keyboard, should load it into the name and distance fields. Adding under an existing name should replace that preset's distance and bring its row into view. Delete should follow the highlighted row.

The dialog can append presets and delete them, but it has no real path for changing one through its form. on_pb_add_clicked checks that the distance converts to an integer and then calls appendRow unconditionally. It never looks at the names already in the model. Someone who wants to move a preset from 4000 to 4500 therefore ends up with both rows.

Take a table holding "Hand Detection" 4000 and "Leg Detection" 6000, with "Hand Detection" and 4500 in the form. Today the add button leaves three rows, and two of them are called "Hand Detection". With the change the table keeps its two rows, and the first one reads 4500. The page that opens the dialog takes the table back as parallel lists of names and values, probably to rebuild its resolution menu, and there two entries with the same name are hard to tell apart.

The second problem is the row that delete acts on. m_selectedRow gets its value from on_tableView_clicked, and arrow keys do not produce a click. If I click row 0 and press the down arrow, the view moves to row 1 while m_selectedRow stays 0. Delete then removes row 0, which is "Hand Detection" in the example table. After the change the same steps remove row 1, "Leg Detection". This matters more once selecting a row also fills the form, because the form, the highlight and the delete button must all refer to the same preset.

I connect the selection model's selectionChanged signal and pass the selected row to on_tableView_clicked. The slot stays the one place that records a selection, so direct calls to it keep working. The tests do exactly that: they pass it an index from the table's model and then call on_pb_del_clicked. A real mouse click may now reach the slot twice, once through the selection and once through clicked, but both calls store the same row and the same field texts.

The signal currentRowChanged looks like the simpler choice, but it is the wrong one. A table view can take a current index when it merely receives keyboard focus, without highlighting anything. Delete would then be armed for a row that the user never picked. selectionChanged follows what is highlighted, which is what the user goes by.

For selectedRows to give a clear answer, the view has to select whole rows, one at a time. I set both modes in the constructor so that the behaviour does not depend on how the form is configured. Deleting already works on one row, so single selection matches it. Selecting several rows would raise the question of which one the form should show.

For the add button, I treat the name as the key of a preset. rowForName compares names exactly, so a different spelling or letter case still makes a new row. The alternative is to overwrite whichever row is selected, but then clicking a preset and typing a new name would destroy the old preset instead of adding one. With the name as key, changing the name in the form creates a separate preset, and the old one stays until it is deleted.

The table may still contain duplicates, for example when they are loaded that way. A plain search from the top would then always change the first match, even when the user has selected the second. rowForName therefore tries the selected row first and scans from row 0 only if that row has another name. The range check on preferred covers both the -1 that means no selection and a row that is no longer in the model. An empty name goes through the same comparison, so a second unnamed entry replaces the first.

Deleting needs care because the view reacts to the removal. In single selection mode it moves to a neighbouring row when the current one goes away, and the new connection would load that neighbour into the form. The rule in the existing comment is that a further delete needs a fresh selection, and I want to keep it. So I copy m_selectedRow to a local variable, clear the selection model, and then remove the row. The copy is necessary because clearing a highlighted row runs the slot and sets m_selectedRow to -1. The final assignment stays, since a caller that used the slot directly has no highlight to clear.

When the slot receives an invalid index, it records -1 and leaves the fields alone. After a delete the form therefore still shows the removed preset if it was loaded, and pressing add puts it back at the end of the table. The cost of loading the form is that selecting a row replaces anything half typed there. That is acceptable, because the fields now show the selected preset. The distance field receives the cell's text as it is, and the integer check in on_pb_add_clicked still applies before anything is written.

After a successful add I scroll to the affected row, because a replaced distance may sit outside the visible part of a long table and the press would seem to do nothing. I do not select that row. Selecting it would arm the delete button for a preset the user has not chosen, and today adding a row does not do that.

Tests should pin down that adding an existing name leaves the row count unchanged and that map returns the new distance at the old position. Another test should load two rows with equal names, select the second, add under that name, and check that only the second value changes. For the selection, a test can call selectRow on the view, check both fields, and delete without calling the click slot. A second delete straight afterwards should remove nothing, even when a neighbouring row exists.

@@ -1,18 +1,36 @@
 /*
  * Edits the table of preset names and distances held in a two-column model. setMap fills the
- * table, leaving out the menu's own entries. Add and delete edit the rows, with the selection
- * tracked from clicks. publish reads the table back through map and emits it on both confirm and
- * reject.
+ * table, leaving out the menu's own entries. Selecting a row, by mouse or keyboard, loads it into
+ * the name and distance fields. Add writes the fields back: a name already in the table gets the
+ * new distance, any other name gets a new row. Delete removes the selected row. publish reads the
+ * table back through map and emits it on both confirm and reject.
  */
 #include "dialog_resolutionview.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <algorithm>
 
 #include "ui_dialog_resolutionview.h"
+
+namespace {
+
+// Returns the row that holds the preset called name, or -1 if there is none. A loaded table can
+// hold the same name twice; the preferred row then wins over the first match.
+int rowForName(const QStandardItemModel& model, const QString& name, int preferred) {
+    const auto matches = [&](int row) { return model.item(row, 0)->text() == name; };
+    if (preferred >= 0 && preferred < model.rowCount() && matches(preferred)) return preferred;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (matches(r)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Dialog_ResolutionView::Dialog_ResolutionView(QWidget* parent)
     : QDialog(parent), ui(new Ui::Dialog_ResolutionView) {
@@ -20,6 +38,15 @@
     m_model = new QStandardItemModel(0, 2, this);
     m_model->setHorizontalHeaderLabels({tr("name"), tr("value")});
     ui->tableView->setModel(m_model);
+    // The form shows one preset, so exactly one whole row can be selected at a time.
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Arrow keys change the selection without a click. The selection is followed rather than the
+    // current index, because the view can set a current index on focus without highlighting it.
+    connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() {
+        const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows();
+        on_tableView_clicked(rows.isEmpty() ? QModelIndex() : rows.first());
+    });
     ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tableView->horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView::section {background-color: rgb(209, 208, 224);color: rgb(27, 20, 100);}"));
@@ -74,20 +101,38 @@
         QMessageBox::warning(this, tr("error"), tr("The distance set is not an integer!"), QMessageBox::Ok);
         return;
     }
-    m_model->appendRow(
-        {new QStandardItem(ui->le_name->text()), new QStandardItem(QString::number(distance))});
+    const QString name = ui->le_name->text();
+    const QString value = QString::number(distance);
+    // The name identifies a preset, so a known name is revised in place.
+    int row = rowForName(*m_model, name, m_selectedRow);
+    if (row >= 0) {
+        m_model->item(row, 1)->setText(value);
+    } else {
+        row = m_model->rowCount();
+        m_model->appendRow({new QStandardItem(name), new QStandardItem(value)});
+    }
+    // The row is shown but not selected, so that delete stays on the user's own choice.
+    ui->tableView->scrollTo(m_model->index(row, 0));
 }
 
 void Dialog_ResolutionView::on_pb_del_clicked() {
     // The bounds check skips a selection that no longer fits the model.
     if (m_selectedRow < 0 || m_selectedRow >= m_model->rowCount()) return;
-    m_model->removeRow(m_selectedRow);
-    // After a delete, another row must be clicked before the next delete removes anything.
+    // Clearing the selection resets m_selectedRow, so the row is kept here. Without the clear, the
+    // view would select a neighbouring row and load it into the form.
+    const int row = m_selectedRow;
+    ui->tableView->selectionModel()->clear();
+    m_model->removeRow(row);
+    // After a delete, another row must be selected before the next delete removes anything.
     m_selectedRow = -1;
 }
 
 void Dialog_ResolutionView::on_tableView_clicked(QModelIndex index) {
     m_selectedRow = index.isValid() ? index.row() : -1;
+    // Without a selection the fields keep their text, so a deleted preset can be added again.
+    if (!index.isValid()) return;
+    ui->le_name->setText(index.sibling(index.row(), 0).data().toString());
+    ui->le_distance->setText(index.sibling(index.row(), 1).data().toString());
 }
 
 void Dialog_ResolutionView::publish() {
